`Browser::evaluate` only works for expressions without double quotes and backslashes, and a raw line break in one makes the command malformed JSON too. A test author has to write around this, and a mistake shows up as a wrong or empty result, not as an error. Let `evaluate` take JavaScript containing these characters as it is written, with expressions that work today unaffected, and cover it with a test.

`evaluate` builds the parameters of `Runtime.evaluate` by putting `expression` straight between the quotes of a JSON string. The comment above that code admits the consequence: no double quote or backslash is allowed, so the tests keep to single quotes. The limit comes from the transport, not from JavaScript, and the signature gives no hint of it. Control characters have the same problem, because JSON does not allow a raw line break or tab inside a string.

The two kinds of mistake fail differently. The expression `"say \"hi\""` closes the JSON string right after `String(`, so the command is malformed; Chromium probably cannot tie its error to the command's id, and the test would then get an empty string after a long wait. The expression `'a\\b'`, with two backslashes, is worse because the JSON stays valid. JSON decoding turns the pair into one, the script sees `'a\b'`, and that is an a followed by a backspace. With escaping, each backslash is doubled on the way out, the script sees `'a\\b'` as written, and the result is an a, one backslash and a b.

I put the escaping inside `evaluate`, so that tests pass plain JavaScript and cannot forget a step. Rejecting such expressions with a test failure would make the mistake visible, but the author would still have to rewrite the script. A JSON library would be a heavy addition for one string, since the surrounding code already assembles its JSON by hand. The escaping gets its own small static function beside `string_field`, which handles the opposite direction. Only the expression goes through it: `String(` and the closing parenthesis are fixed text that needs no escaping.

A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hex digits. So `1 +`, a line break, a tab and `2` travel as `1 +\u000a\u00092`; a JSON `\u` escape takes exactly four digits, so the final 2 stays separate. The comparison has to use an unsigned value, because with a signed `char` the bytes of a UTF-8 character would count as below 0x20. Those bytes pass through unchanged, as does an expression with none of the escaped characters, so single-quoted expressions produce the same message as before. The comment that forbids quotes and backslashes becomes false and has to go.

The test should pin down all three cases with exact results: a double-quoted string with quotes inside it, a doubled backslash, and an expression split by a line break and a tab, which must give 3. A new tab may still be navigating when the session is attached, so the test first waits until the path is `/` and the document is complete. That wait uses a double-quoted string itself, so it also depends on the escaping. It needs no pass and no rig or rotator input, because the page only has to load.

@@ -100,11 +100,33 @@
     // A page's JavaScript expression, as a string.
     std::string evaluate(const std::string& session, const std::string& expression) {
         // String() makes every result a JSON string so that string_field can find "value":"…". The
-        // expression is pasted raw inside a JSON string, so it must contain no double quote or
-        // backslash, which is why the tests use single quotes.
+        // expression is escaped for the JSON string around it, so it may hold quotes, backslashes
+        // and line breaks as JavaScript writes them.
         const std::string answer =
-            call("Runtime.evaluate", "{\"expression\":\"String(" + expression + ")\"}", session);
+            call("Runtime.evaluate",
+                 "{\"expression\":\"String(" + json_escaped(expression) + ")\"}", session);
         return string_field(answer, "value");
+    }
+
+    // The text as it must stand between the quotes of a JSON string: a backslash before each quote
+    // and backslash, and each control character as \u00XX. UTF-8 bytes pass unchanged.
+    static std::string json_escaped(const std::string& text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string escaped;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                escaped += "\\u00";
+                escaped += kHex[byte >> 4];
+                escaped += kHex[byte & 0xf];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return escaped;
     }
 
     // Returns the first "name":"…" value, stopping at the first quote not preceded by a backslash
@@ -184,6 +206,23 @@
         return browser.evaluate(session, "document.getElementById('rx-offset').textContent") ==
                "100";
     }));
+}
+
+// The harness itself: an expression reaches the page as written, whatever JSON makes of it.
+TEST(DopplexdPageInChromium, EvaluatesQuotesBackslashesAndLineBreaksAsWritten) {
+    RunningDaemon daemon("127.0.0.1");
+    ScratchDir profile;
+    Browser browser(profile.path());
+    const std::string session = open_page(browser, daemon);
+    ASSERT_FALSE(session.empty());
+    // The new tab may still be on its way to the page; the checks below need it to stay put.
+    ASSERT_TRUE(eventually([&] {
+        return browser.evaluate(session, R"(location.pathname + " " + document.readyState)") ==
+               "/ complete";
+    }));
+    EXPECT_EQ(browser.evaluate(session, R"("say \"hi\"")"), R"(say "hi")");
+    EXPECT_EQ(browser.evaluate(session, R"('a\\b')"), R"(a\b)");
+    EXPECT_EQ(browser.evaluate(session, "1 +\n\t2"), "3");
 }
 
 // A CAT side shows its radio and what its daemon does (here nothing listens on port 1).
